The lease tests cover one kind of holder: a single client that gives its lease up whole once asked. File servers also let several clients hold read leases on one file, and let a client keep a read lease when another program only wants to read. The tests should show that the host waits for every lease when it writes, goes on reading once a write lease has become a read lease, and reads straight through a read lease without asking for it. They should also show that the lease was asked for during the run being judged, so that an earlier open cannot satisfy the check.

The child that holds a lease knows one way to respond. It waits for SIGIO, sleeps for kHoldAfterAsked, and then calls fcntl with F_SETLEASE and F_UNLCK whatever kind of lease it held. The Report it sends back has two fields, asked and givenBack. So every case in these tests is about a lease that disappears completely, and the host never meets a file that still carries a lease after its open goes through.

Linux leases allow more than that. An open for reading conflicts with a write lease but not with a read lease, so a holder of F_WRLCK that a reader interrupts may downgrade to F_RDLCK instead of releasing. A file server does this when its client has written its changes back but wants to keep its cache for reading. The blocked reader then proceeds while a lease is still in place. The tests also never put a read lease on a file that is only read, and their read cases always use F_WRLCK.

The write side has a similar gap. The table of leases has one F_RDLCK row and one F_WRLCK row, and each file gets exactly one HeldLease. Read leases can be shared, so a file that several clients have cached carries several of them, and an open for writing must wait for the last one. A host that retried once after the first release and then gave up would pass the present rows.

There is also a weakness in ExpectGivenBackWhenAsked. It checks that the lease was asked for and that givenBack is less than ended, but it has no lower bound. Suppose something opens the leased file at 9.8 seconds, the host starts at 10.0 and ends at 11.0. The holder gives the lease back at about 10.3, which is before 11.0, so the present checks pass although the host may never have met the lease. With the time of the request recorded and compared with the start of the run, 9.8 is less than 10.0 and the check fails, as it should.

I give the holder an Answer with two values, kGiveUp and kKeepReadLease, passed as a third constructor argument that defaults to kGiveUp. An alternative is a second holder class for the downgrade, but the pipe, the signal mask and the reaping would be the same in both. The only difference is which lock type goes to F_SETLEASE and what the child does afterwards, so a parameter is the smaller and clearer choice.

After a downgrade the child must not exit, because exiting closes its descriptor and drops the read lease. It therefore waits a second time on the same signal set. Finish sends kStopWaiting, which ends that wait, and a SIGIO arriving first means that some open asked for the read lease too. I record that as askedAgain. If both signals are pending, sigtimedwait takes SIGIO before the real-time signal, so a request is not hidden by the stop.

Report also gains the errno of the F_SETLEASE call that answers the request. If a downgrade were refused, the write lease would stay and the host would be held until the kernel's own timeout. The test would then run long with no hint of the reason. The present code ignores the result of that call; checking it for both answers costs one expectation and makes the failure readable. Everything the child adds is a system call or plain arithmetic, so it stays within what is safe after fork.

Take the clip a.png under F_WRLCK, with the request arriving at 10.0 seconds. Under the present lines the child calls F_UNLCK at about 10.5 and the host reads a file with no lease on it. With kKeepReadLease the child calls F_RDLCK at about 10.5, the host's open goes through, and the lease stays until Finish. The report then has asked true, givenBack about 10.5 seconds, failure 0 and askedAgain false.

For a read lease on a file that is only read, the expectation is the opposite: asked must be false. That alone is too weak, because Finish returns a default Report, also with asked false, when it cannot read one from the pipe. So I also require givenBack to be at or after ended. A default report has givenBack 0 and fails, while a holder that was never asked gives its lease back only when Finish tells it to, which is after the run has ended. This relies on the run being shorter than the 60 seconds in kWaitToBeAsked, as the existing cases already do.

The three read scenarios need the same files, the same commands and the same comparison with an unleased run. I turn the body of the existing read test into a function that takes the kind of lease and the answer, and let three short tests call it. The existing test keeps its name and still uses F_WRLCK with a full release. The function calls GTEST_SKIP and ASSERT_EQ, which return from the function they stand in; since each test does nothing but call it, a skip ends the test as before.

I add one case to the shared table: the same clip given as both A and B. If the host opens the file twice, the second open meets the read lease that was kept after the first, which is the situation where an unnecessary open for writing would show up as askedAgain. If the host opens it only once, the case still holds. That the host opens its inputs read-only is my inference, but a program that reads clips has no reason to do otherwise.

In the write test the table gets a count of holders, and the leases on each file go into a std::deque, because HeldLease can be neither copied nor moved and the read test already keeps its leases that way. The new row puts two read leases on the frame and two on cp's twin. Both holders are signalled by one open for writing, and each must report that it was asked and that it answered before the program ended. The write lease row stays at one holder, since the kernel grants F_WRLCK only when nobody else has the file open.

The lower bound needs a start time for each run. For cp I take Now() after the leases are held and before it starts. For the host I use cpEnded, which is taken directly before the host is run. This pins the request on the host's file to the host and not to cp. CLOCK_MONOTONIC is shared by all processes on the machine, so times taken in the child and in the test can be compared directly.

Some comments have to follow. The opening one says a lease holds every open until it is given back, so it needs the exception for opens that read, and the description of the holder must mention the kept read lease. No new header is needed: std::deque, std::strerror and the fcntl constants are already used here. The checks on exit codes, output, bytes and access stay as they are.

@@ -1,8 +1,10 @@
 // A lease held on a file, as a file server holds one for its client (Samba's oplocks, an NFS
 // server's delegations), holds every open the host makes of that file until the holder gives it
 // back, as it holds cp's: the host then writes or reads the file as it would without a lease, never
-// failing at once. Each lease here is held by a child of the test, which the kernel asks for it
-// back with a signal. Each host is started as a user's shell starts it (HostLimits).
+// failing at once. An open to read is the exception: it goes by a read lease, and waits for a write
+// lease only until its holder gives it back or keeps a read lease in its place. Each lease here is
+// held by a child of the test, which the kernel asks for it back with a signal. Each host is
+// started as a user's shell starts it (HostLimits).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,9 +37,14 @@
 std::string Warp() { return Plugin("AE_Kelda_Warp"); }
 
 // How long a holder keeps its lease once asked for it back, as a server does while it sends
-// back its client's changes; and how long it waits to be asked at all.
+// back its client's changes; and how long it waits to be asked at all, or to be asked again.
 constexpr timespec kHoldAfterAsked = {0, 500 * 1000 * 1000};
 constexpr timespec kWaitToBeAsked = {60, 0};
+
+// What a holder does with its lease once asked for it back: gives it up whole, or, where an open
+// to read broke a write lease, keeps a read lease in its place, as a server does whose client
+// has sent its changes back and goes on reading from its cache.
+enum class Answer { kGiveUp, kKeepReadLease };
 
 // Nanoseconds on the clock every process of the machine shares.
 int64_t Now() {
@@ -49,22 +56,26 @@
 // A lease of `kind` (F_RDLCK, broken by an open to write; F_WRLCK, by any open) held on a file
 // by a child of the test: the kernel asks for a lease back with SIGIO, which would end a process
 // that does not wait for it. Once asked, the child keeps the lease kHoldAfterAsked longer, then
-// gives it back and says when.
+// does with it what `answer` says and notes when. A read lease it keeps then is held until
+// Finish, or until an open asks for that one too.
 class HeldLease {
  public:
   struct Report {
-    bool asked = false;     // an open asked for the lease back
-    int64_t givenBack = 0;  // Now() as the lease was given back
+    bool asked = false;       // an open asked for the lease back
+    int64_t askedAt = 0;      // Now() as the holder learnt of it
+    int64_t givenBack = 0;    // Now() as the lease was given back, or made a read lease
+    int failure = 0;          // the errno of the F_SETLEASE that did so, where it failed
+    bool askedAgain = false;  // an open asked for the read lease kept in its place
   };
 
-  HeldLease(const std::string& path, int kind) {
+  HeldLease(const std::string& path, int kind, Answer answer = Answer::kGiveUp) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
       failure_ = errno;
       return;
     }
     holder_ = fork();
-    if (holder_ == 0) Hold(path.c_str(), kind, ends[1]);
+    if (holder_ == 0) Hold(path.c_str(), kind, answer, ends[1]);
     close(ends[1]);
     reports_ = ends[0];
     if (holder_ < 0)
@@ -102,7 +113,7 @@
   static inline const int kStopWaiting = SIGRTMIN;
 
   // In the child, where only what a signal handler may call is safe.
-  [[noreturn]] static void Hold(const char* path, int kind, int reports) {
+  [[noreturn]] static void Hold(const char* path, int kind, Answer answer, int reports) {
     sigset_t awaited;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGIO);
@@ -113,9 +124,16 @@
     if (write(reports, &failure, sizeof failure) == sizeof failure && failure == 0) {
       Report report;
       report.asked = sigtimedwait(&awaited, nullptr, &kWaitToBeAsked) == SIGIO;
-      if (report.asked) nanosleep(&kHoldAfterAsked, nullptr);
+      if (report.asked) {
+        report.askedAt = Now();
+        nanosleep(&kHoldAfterAsked, nullptr);
+      }
+      const bool keepsRead = report.asked && answer == Answer::kKeepReadLease;
       report.givenBack = Now();
-      fcntl(fd, F_SETLEASE, F_UNLCK);
+      if (fcntl(fd, F_SETLEASE, keepsRead ? F_RDLCK : F_UNLCK) != 0) report.failure = errno;
+      // The read lease lasts as long as this process, which therefore waits on.
+      if (keepsRead)
+        report.askedAgain = sigtimedwait(&awaited, nullptr, &kWaitToBeAsked) == SIGIO;
       if (write(reports, &report, sizeof report) != sizeof report) _exit(1);
     }
     _exit(0);
@@ -139,21 +157,39 @@
   return "";
 }
 
-// The lease was asked for by an open that met it, and given back before the program that
-// opened the file ended, at `ended`.
+// The lease was asked for while the program that opened the file ran, from `started` to `ended`,
+// and given back, or made a read lease, before that program ended. No open asked for a read
+// lease kept in its place.
 void ExpectGivenBackWhenAsked(const std::string& what, const std::string& file, HeldLease* lease,
-                              int64_t ended) {
+                              int64_t started, int64_t ended) {
   const HeldLease::Report report = lease->Finish();
   EXPECT_TRUE(report.asked) << what << ": no open asked for the lease on " << file;
+  EXPECT_GE(report.askedAt, started)
+      << what << ": the lease on " << file << " was not asked for after its program started";
+  EXPECT_EQ(report.failure, 0) << what << ": the holder could not give back the lease on " << file
+                               << ": " << std::strerror(report.failure);
   EXPECT_LT(report.givenBack, ended)
       << what << ": the lease on " << file << " was given back after its program ended";
+  EXPECT_FALSE(report.askedAgain)
+      << what << ": an open asked for the read lease kept on " << file;
+}
+
+// No open asked for the lease, which was still held as the program that opened the file ended,
+// at `ended`. A holder that sent no report gave nothing back, at 0, and fails here too.
+void ExpectNeverAsked(const std::string& what, const std::string& file, HeldLease* lease,
+                      int64_t ended) {
+  const HeldLease::Report report = lease->Finish();
+  EXPECT_FALSE(report.asked) << what << ": an open asked for the lease on " << file;
+  EXPECT_GE(report.givenBack, ended)
+      << what << ": the lease on " << file << " was not held until its program ended";
 }
 
 // Bob, who is not root, renders over a file of Alice's shared with him through its ACL, in her
 // own folder, which he may not write: the host writes the frame into the file, as cp does. A
-// lease held on the file holds the host's open for writing until it is given back, as it holds
-// cp's open of a twin under the same lease; then the file holds the whole frame and keeps its
-// owner, mode and ACL, as cp leaves the twin.
+// lease held on the file holds the host's open for writing until it is given back, and the read
+// leases of several holders until the last of them is, as they hold cp's open of a twin under the
+// same leases; then the file holds the whole frame and keeps its owner, mode and ACL, as cp
+// leaves the twin.
 TEST(CliLeaseTest, AFrameWrittenIntoAFileUnderALeaseWaitsForItAsCpDoes) {
   if (geteuid() != 0)
     GTEST_SKIP() << "the test gives files to other users and starts the host as one, which "
@@ -165,9 +201,11 @@
   const struct {
     const char* what;
     int kind;
+    int holders;  // each with a lease of its own; a write lease has one at most
   } leases[] = {
-      {"a read lease, which an open to write breaks", F_RDLCK},
-      {"a write lease, which any open breaks", F_WRLCK},
+      {"a read lease, which an open to write breaks", F_RDLCK, 1},
+      {"read leases of two holders, both of which an open to write breaks", F_RDLCK, 2},
+      {"a write lease, which any open breaks", F_WRLCK, 1},
   };
   const TempFolder temp;
   ASSERT_EQ(chmod(temp.path.c_str(), 0755), 0);
@@ -191,11 +229,16 @@
     }
     ASSERT_EQ(chown(folder.c_str(), kAlice, kProject), 0) << c.what;
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << c.what;
-    HeldLease onWritten(written, c.kind), onTwin(twin, c.kind);
-    const std::string noLease = WhyNoLeaseHere(onWritten);
-    if (!noLease.empty()) GTEST_SKIP() << noLease;
-    ASSERT_EQ(onWritten.failure(), 0) << c.what << ": " << std::strerror(onWritten.failure());
-    ASSERT_EQ(onTwin.failure(), 0) << c.what << ": " << std::strerror(onTwin.failure());
+    std::deque<HeldLease> onWritten, onTwin;
+    for (int i = 0; i < c.holders; ++i) {
+      const HeldLease& ofWritten = onWritten.emplace_back(written, c.kind);
+      const HeldLease& ofTwin = onTwin.emplace_back(twin, c.kind);
+      const std::string noLease = WhyNoLeaseHere(ofWritten);
+      if (!noLease.empty()) GTEST_SKIP() << noLease;
+      ASSERT_EQ(ofWritten.failure(), 0) << c.what << ": " << std::strerror(ofWritten.failure());
+      ASSERT_EQ(ofTwin.failure(), 0) << c.what << ": " << std::strerror(ofTwin.failure());
+    }
+    const int64_t cpStarted = Now();
     HostLimits bob;
     bob.user = kBob;
     const HostRun byCp = RunHostInBash("cp '" + source + "' '" + twin + "'", bob);
@@ -204,8 +247,11 @@
     const int64_t hostEnded = Now();
     if (run.exitCode == kUserNotTaken)
       GTEST_SKIP() << "the host could not be started as user " << kBob << " here";
-    ExpectGivenBackWhenAsked(c.what, twin, &onTwin, cpEnded);
-    ExpectGivenBackWhenAsked(c.what, written, &onWritten, hostEnded);
+    for (HeldLease& lease : onTwin)
+      ExpectGivenBackWhenAsked(c.what, twin, &lease, cpStarted, cpEnded);
+    // The host started once cp had ended.
+    for (HeldLease& lease : onWritten)
+      ExpectGivenBackWhenAsked(c.what, written, &lease, cpEnded, hostEnded);
     EXPECT_EQ(byCp.exitCode, 0) << c.what << "\n" << byCp.output;
     EXPECT_EQ(FileBytes(twin), FileBytes(source)) << c.what;
     EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
@@ -215,10 +261,11 @@
   }
 }
 
-// A clip, a plug-in file and a PiPL under a write lease, which any open breaks, are read once
-// the lease is given back: the host says what it says of them unleased, and each lease was asked
-// for.
-TEST(CliLeaseTest, AFileReadUnderALeaseIsReadOnceTheLeaseIsGivenBack) {
+// Has the host read clips, a plug-in file and a PiPL under leases of `kind`, whose holders do
+// what `answer` says once asked: the host says what it says of the files unleased. Each write
+// lease was asked for, as any open breaks one; no read lease was, as an open to read leaves it
+// alone.
+void ExpectReadUnderLeases(int kind, Answer answer) {
   const TempFolder temp;
   const std::string a = temp.path + "/a.png", b = temp.path + "/b.png";
   WriteBytes(a, test_frames::SamplePng(32, 18));
@@ -233,6 +280,7 @@
     std::vector<std::string> command;
   } cases[] = {
       {"clips A and B", {a, b}, {"render", Warp(), "--hash", "--a", a, "--b", b}},
+      {"one clip as both A and B", {a}, {"render", Warp(), "--hash", "--a", a, "--b", a}},
       {"a plug-in file", {plugin}, {"info", plugin}},
       {"a PiPL", {pipl}, {"info", plugin}},
   };
@@ -241,19 +289,41 @@
     ASSERT_EQ(unleased.exitCode, 0) << c.what << "\n" << unleased.output;
     std::deque<HeldLease> leases;
     for (const std::string& file : c.leased) {
-      const HeldLease& lease = leases.emplace_back(file, F_WRLCK);
+      const HeldLease& lease = leases.emplace_back(file, kind, answer);
       const std::string noLease = WhyNoLeaseHere(lease);
       if (!noLease.empty()) GTEST_SKIP() << noLease;
       ASSERT_EQ(lease.failure(), 0)
           << c.what << ": " << file << ": " << std::strerror(lease.failure());
     }
+    const int64_t started = Now();
     const HostRun run = RunHost(c.command);
     const int64_t ended = Now();
-    for (size_t i = 0; i < leases.size(); ++i)
-      ExpectGivenBackWhenAsked(c.what, c.leased[i], &leases[i], ended);
+    for (size_t i = 0; i < leases.size(); ++i) {
+      if (kind == F_WRLCK)
+        ExpectGivenBackWhenAsked(c.what, c.leased[i], &leases[i], started, ended);
+      else
+        ExpectNeverAsked(c.what, c.leased[i], &leases[i], ended);
+    }
     EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
     EXPECT_EQ(run.output, unleased.output) << c.what;
   }
 }
 
+// A write lease given up whole: each file is read once its lease is gone.
+TEST(CliLeaseTest, AFileReadUnderALeaseIsReadOnceTheLeaseIsGivenBack) {
+  ExpectReadUnderLeases(F_WRLCK, Answer::kGiveUp);
+}
+
+// A write lease whose holder keeps a read lease in its place: each file is read while that one
+// is held, and no later open of the host's asks for it.
+TEST(CliLeaseTest, AFileReadUnderALeaseIsReadOnceAReadLeaseIsKeptInItsPlace) {
+  ExpectReadUnderLeases(F_WRLCK, Answer::kKeepReadLease);
+}
+
+// A read lease, as clients hold on a file that they all only read: the host reads the file with
+// them, and their leases are still held as it ends.
+TEST(CliLeaseTest, AFileReadUnderAReadLeaseIsReadWhileTheLeaseIsHeld) {
+  ExpectReadUnderLeases(F_RDLCK, Answer::kGiveUp);
+}
+
 }  // namespace
